The search's table of already tested positions throws away proofs that it could still use. Each entry has room for one bound, so proving an upper bound wipes out the lower bound found just before, and the reverse. A position is also lost as soon as another one lands on its slot, however many plies were spent on it. Please let the table keep both bounds of a position, and prefer giving up shallow results over deep ones when places run short. It should take no more entries than today, and chosen moves and exact values must not change.

An entry in the table currently carries a single `value` and a `lower` flag that says which kind of bound that value is. When `test_replies` finishes a test with a usable result, it writes the value and sets the flag from `refutation >= 0`. Whatever the entry said before is gone, even when it was about the same key, side and depth. The code already works out `same` for that situation, but it uses it only to decide whether `best` survives.

This fits badly with how the search works. The comment at the top says that exact values come from a few threshold tests in a row. Pinning down a worth takes one test that succeeds and one that fails, so the two kinds of bound naturally follow each other on the same positions. With one slot for both, the second proof erases the first.

Take a position at depth 3 with `banked` equal to 2 and a true worth of 6. A test with `gamma` 5 succeeds with 6, so the entry holds `value` 4 as a lower bound. A test with `gamma` 7 then reads 4 plus 2, finds that 6 is not at least 7, searches the replies, and fails with 6. The entry now holds 4 as an upper bound. If the position comes up again with `gamma` 5, the lookup asks whether 6 is below 5, gets no answer, and searches all over again for something that was already proved.

If the entry has separate `lower` and `upper` fields, both proofs stay. In the same sequence the entry ends with 4 in each field. The third test adds the banked 2 to `lower`, sees that 6 is at least 5, and returns 6 at once. Another test with `gamma` 7 is answered from `upper` in the same way. Once the two bounds meet, any threshold is settled without looking at a reply.

The second loss is in placement. `entry_of` maps a position to one slot, and the store writes there without asking what it replaces. Suppose a position with 5 plies left and one with 3 plies left hash to the same slot. The later one wins, so a depth 3 result can evict a depth 5 result that probably cost far more to obtain. The two bounds are of little use if the entry holding them vanishes that easily, so I treat both losses as one job.

I group the entries into rows of two, and a position may occupy either entry of its row. `TABLE_BITS` stays at 11. The row index uses one bit fewer of the hash and is shifted back up by `ROW_BITS`, so it is an even number no larger than 2046. The second entry of the last row is therefore 2047, which is also the highest index that the present shift can give. Raising `TABLE_BITS` instead would make collisions rarer, but it would cost memory and still let shallow results push out deep ones.

The entry itself should not grow either. Today it has two 64-bit words, one 32-bit value and five single bytes, which is 25 bytes before padding. The new layout has two words, two 32-bit bounds and four bytes, which is 28 bytes. With 8-byte alignment both round up to 32, and with 4-byte alignment both round up to 28. The flag byte and the padding pay for the second bound.

When a row has no entry for the position, something has to give way. An entry from another generation goes first, since the lookup ignores it anyway. Otherwise the entry with fewer plies left goes, and on a tie the first of the row. In the example above, the depth 5 position takes the first entry and the depth 3 position takes the second, still unused one. A third position at depth 3 then replaces the second entry, because 3 is less than 5. The new result is always stored, even when both occupants are deeper, so the table cannot clog up with deep entries that are no longer visited.

An unknown bound needs a marker, and `SEARCH_LOWEST` and `SEARCH_HIGHEST` are the natural ones. They must not be treated as ordinary numbers, though, because the lookup adds `banked` to them. With `banked` 5 and a `gamma` of `SEARCH_LOWEST` plus 3, an unknown lower bound would seem to reach the threshold and return a worth that nobody proved. The lookup therefore checks each field against its marker before trusting the sum. A real bound that happens to equal its marker is then ignored, which costs a repeated search but can never give a wrong answer.

The entry found at the start of `test_replies` cannot simply be kept until the end. The replies are searched in between, and their own stores may take that very place. The present code guards against this by comparing the entry again before it writes. I look the position up again through `claim_entry`, which returns the existing entry if it is still there and otherwise prepares a fresh one with both bounds unknown. That way a bound left behind by some other position can never be mixed with a new one.

No comparison is needed to keep the tighter bound. If the entry survives, its bounds did not answer the current `gamma`. A stored lower bound was therefore below `gamma`, or unknown, while a successful result is at least `gamma`. The argument for a failed test is the mirror image. Overwriting only the field that was just proved always tightens it, and the other field stays valid because it concerns the same key, side and depth.

The remembered reply should behave as it does now. A refutation replaces `best`. A failed test leaves `best` alone when the entry is still there, and a fresh entry starts from `first`. I also move the five-part match into `holds`, because the lookup and the store would otherwise both repeat it for each entry of a row.

For callers the contract stays as it is. The interface promises the move that a plain full-width search would pick, with the same coin tosses at the same ties, and bounds that are true cannot change an exact worth. What can change is how often the hooks run, since more tests are answered from the table. A search without a `key` hook never looks up or stores a position in the table, so it follows the same path as before.

The tests should pin down equality first. On trees with transpositions, extra turns and differing banked amounts, a search with a `key` hook should give the same moves and values as a plain full-width one. Banked amounts of both signs matter here, because they exercise the shift applied to each bound. A position reached twice with different `banked` values but the same key is the most telling case. I would not fix an exact number of hook calls, since that depends on which keys happen to share a row, and a harmless change to the hash would break such a check.

@@ -10,24 +10,29 @@
 // lower bound of the worth, a result below gamma an upper bound. Exact
 // values come from a few such tests in a row (see exact_or_below), each a
 // small proof, and the table of searched positions lets each test reuse
-// what the earlier ones found.
+// what the earlier ones found: it keeps a lower and an upper bound of a
+// position side by side, so neither kind of test undoes the other's work.
 
 namespace {
 
 // Positions already tested in this search, by key, side to move and plies
-// left: a bound of the best reply's worth (less what was banked), and the
-// reply that refuted the test, as its place in the ordered list.
+// left: the bounds proved so far of the best reply's worth (less what was
+// banked), and the reply that last refuted a test, as its place in the
+// ordered list.
 struct table_entry {
     uint64_t words[2];
-    int32_t value;
+    int32_t lower; // the worth is at least this (SEARCH_LOWEST: unknown)
+    int32_t upper; // the worth is at most this (SEARCH_HIGHEST: unknown)
     uint8_t depth;
     uint8_t side;
-    uint8_t lower; // value is a lower bound (else an upper bound)
     uint8_t best;
     uint8_t generation;
 };
 
 const int TABLE_BITS = 11;
+// The entries stand in rows; a position may use any entry of its row.
+const int ROW_BITS = 1;
+const int ROW_ENTRIES = 1 << ROW_BITS;
 
 // Shallow positions are many and cheap to search again: only positions with
 // at least this many plies left go into the table, and only these are ordered.
@@ -65,11 +70,55 @@
     }
 }
 
-table_entry &entry_of(const search_key &key, int32_t side, int32_t depth)
+// The first entry of the position's row.
+table_entry *row_of(const search_key &key, int32_t side, int32_t depth)
 {
     uint64_t h = key.words[0] * 0x9e3779b97f4a7c15ull;
     h ^= (key.words[1] + (uint64_t)(depth * 2 + side)) * 0xc2b2ae3d27d4eb4full;
-    return memory.table[h >> (64 - TABLE_BITS)];
+    return &memory.table[(h >> (64 - TABLE_BITS + ROW_BITS)) << ROW_BITS];
+}
+
+// Whether entry is about this very position, and from this search.
+bool holds(const table_entry &entry, const search_key &key, int32_t side, int32_t depth)
+{
+    return entry.generation == memory.generation && entry.words[0] == key.words[0] &&
+           entry.words[1] == key.words[1] && entry.depth == depth && entry.side == side;
+}
+
+// The position's entry, or null when the table has none.
+const table_entry *find_entry(const search_key &key, int32_t side, int32_t depth)
+{
+    const table_entry *row = row_of(key, side, depth);
+    for (int i = 0; i < ROW_ENTRIES; ++i) {
+        if (holds(row[i], key, side, depth))
+            return &row[i];
+    }
+    return NULL;
+}
+
+// The position's entry. When the table has none, a new one with no bound
+// known and first as its reply takes the place of an entry of an earlier
+// search, else of the one with the fewest plies left: the cheapest to redo.
+table_entry &claim_entry(const search_key &key, int32_t side, int32_t depth, int32_t first)
+{
+    table_entry *row = row_of(key, side, depth);
+    table_entry *victim = row;
+    for (int i = 0; i < ROW_ENTRIES; ++i) {
+        if (holds(row[i], key, side, depth))
+            return row[i];
+        if (victim->generation == memory.generation &&
+            (row[i].generation != memory.generation || row[i].depth < victim->depth))
+            victim = &row[i];
+    }
+    victim->words[0] = key.words[0];
+    victim->words[1] = key.words[1];
+    victim->lower = SEARCH_LOWEST;
+    victim->upper = SEARCH_HIGHEST;
+    victim->depth = (uint8_t)depth;
+    victim->side = (uint8_t)side;
+    victim->best = (uint8_t)first;
+    victim->generation = memory.generation;
+    return *victim;
 }
 
 int32_t test_move(int32_t side, int32_t *move, int32_t depth, int32_t gamma);
@@ -79,18 +128,21 @@
 // the test.
 int32_t test_replies(int32_t side, int32_t **list, int32_t count, int32_t depth, int32_t gamma)
 {
-    table_entry *entry = NULL;
+    const bool tabled = search_hooks.key && depth >= TABLE_DEPTH;
     search_key key;
     int32_t banked = 0;
     int32_t first = 0;
-    if (search_hooks.key && depth >= TABLE_DEPTH) {
+    if (tabled) {
         banked = search_hooks.key(side, &key);
-        entry = &entry_of(key, side, depth);
-        if (entry->generation == memory.generation && entry->words[0] == key.words[0] &&
-            entry->words[1] == key.words[1] && entry->depth == depth && entry->side == side) {
-            const int64_t v = (int64_t)entry->value + banked;
-            if (entry->lower ? v >= gamma : v < gamma)
-                return (int32_t)v;
+        const table_entry *entry = find_entry(key, side, depth);
+        if (entry) {
+            // An unknown bound proves nothing, wherever banked would move it.
+            const int64_t lower = (int64_t)entry->lower + banked;
+            if (entry->lower > SEARCH_LOWEST && lower >= gamma)
+                return (int32_t)lower;
+            const int64_t upper = (int64_t)entry->upper + banked;
+            if (entry->upper < SEARCH_HIGHEST && upper < gamma)
+                return (int32_t)upper;
             if (entry->best < count)
                 first = entry->best;
         }
@@ -145,20 +197,18 @@
 
     // Kept without what was banked, when that fits (it always does in play).
     const int64_t relative = (int64_t)best - banked;
-    if (entry && relative >= SEARCH_LOWEST && relative <= SEARCH_HIGHEST) {
-        const bool same = entry->generation == memory.generation &&
-                          entry->words[0] == key.words[0] && entry->words[1] == key.words[1] &&
-                          entry->depth == depth && entry->side == side;
-        entry->words[0] = key.words[0];
-        entry->words[1] = key.words[1];
-        entry->value = (int32_t)relative;
-        entry->depth = (uint8_t)depth;
-        entry->side = (uint8_t)side;
-        entry->lower = refutation >= 0;
-        // When every reply failed, the earlier refutation is still the best guess.
-        if (refutation >= 0 || !same)
-            entry->best = (uint8_t)(refutation >= 0 ? refutation : first);
-        entry->generation = memory.generation;
+    if (tabled && relative >= SEARCH_LOWEST && relative <= SEARCH_HIGHEST) {
+        // Searching the replies may have taken the entry found above: look again.
+        table_entry &entry = claim_entry(key, side, depth, first);
+        // The new bound is tighter than the one it replaces, which did not
+        // settle this test; the bound on the other side still holds.
+        if (refutation >= 0) {
+            entry.lower = (int32_t)relative;
+            entry.best = (uint8_t)refutation;
+        } else {
+            // Every reply failed: the earlier refutation is still the best guess.
+            entry.upper = (int32_t)relative;
+        }
     }
     return best;
 }
